The `keys` command can only print its result as a JSON object holding the url and both keys. A shell script that needs just the publishable key, or just the url, has to bring its own JSON parser to get at it. Please add a `--field NAME` option to `keys` that prints that one value as plain text on a line of its own, where NAME is `url`, `publishable_key` or `service_role_key`. Any other name should be refused with a clear message and exit code 2, before keys are created. Without the option, the JSON output must stay as it is. The usage text should describe the option.

`Keys` builds a `nlohmann::json` object with three members, `url`, `publishable_key` and `service_role_key`, and always ends with `out.dump(2)`. That suits a program with a JSON parser, but it is awkward in a shell script. To put the publishable key in a variable, the script has to cut one string out of an indented object and strip its quotes, or depend on another tool. The command already holds exactly the value that the script wants, so it should be able to print that value directly.

I add `--field NAME` and use the JSON member names as the accepted names. Someone who has seen the normal output then already knows what to type, and there is no second vocabulary to document. Separate switches for each value would need a rule for what happens when two of them are combined. A general output format option would still leave a script that wants one value with several to sort through.

With `keys --field publishable_key`, the present flag chain finds no matching branch and reaches the final `else`, which prints `calamo-backend: unknown option --field` with the usage text and returns 2. With the new branch, `Parse` stores the name in `Args`, and `Keys` prints the key alone, followed by a newline. For the url, at the default address 127.0.0.1:54321, the JSON form contains `"url": "http://127.0.0.1:54321"`, while `keys --field url` prints `http://127.0.0.1:54321` without quotes. Command substitution in a shell drops the trailing newline, so the script gets the bare value.

The name has to be checked in `Parse`, not in `Keys`. It would be tempting to let `Keys` look the name up in the finished object and complain when it is absent, but by then the keys have been loaded or created. A typo such as `--field publishable-key` would then leave fresh keys behind, even though the command failed. Checking while the flags are read makes this a usage error with exit code 2, like the other refused flags, and the message lists the three valid names. An empty name is refused by the same check, which matters because an empty `keys_field` is how `Args` says that no field was requested.

The new branch tests the command as well as the flag, in the same way as `--interface-dir` tests for `serve`. `serve --field url` therefore still falls through to the unknown option error, which is right, because `serve` has no such result to print. If `--field` is given twice, the last valid name wins, because the assignment overwrites the earlier one. A wrong name in either position still ends the run.

Inside `Keys`, I keep the JSON object as the single place where the values are assembled, and I read the requested member from it with `at(field).get<std::string>()`. All three members are strings, so the conversion is safe, and `at` throws for a missing member instead of quietly adding a null one. If the list in `IsKeysField` ever drifted from the object, the exception would reach the handler in `main`. Picking the value from `keys` and the formatted url in a separate chain of conditions would repeat the mapping from names to values for no gain.

One consequence is that `keys --field url` still loads the keys, and creates them on first use, although the url does not depend on them. I leave it that way so that the command has the same effect on the data folder whichever output is chosen. The comment above `Keys` says that only the JSON goes to standard output, which stops being true, so it has to describe both forms. The usage text needs the option in the synopsis and an explanation next to the description of `keys`.

A test should run `keys` and then `keys --field` with each of the three names on the same data folder, and check that each line equals the matching JSON member without quotes. It should also check that an unknown name on a fresh folder returns 2, prints nothing on standard output and creates no `keys.json`. Finally, it should pin down that plain `keys` still prints an object with all three members, and that `serve --field url` is refused as an unknown option.

@@ -21,12 +21,13 @@
 constexpr const char* kUsage = R"(Usage:
   calamo-backend serve [--data-dir DIR] [--listen HOST:PORT] [--database URL]
                        [--schema FILE]... [--interface-dir DIR]
-  calamo-backend keys [--data-dir DIR] [--listen HOST:PORT]
+  calamo-backend keys [--data-dir DIR] [--listen HOST:PORT] [--field NAME]
   calamo-backend --help
 
 serve          runs the data service until SIGINT or SIGTERM.
 keys           prints {"url", "publishable_key", "service_role_key"} as JSON, creating the
-               keys on first use.
+               keys on first use. With --field it prints one of these values alone, as plain
+               text; NAME is url, publishable_key or service_role_key.
 
 --data-dir     the data folder (default $XDG_DATA_HOME/calamo-desktop); env CALAMO_DATA_DIR
 --listen       the address to listen on (default 127.0.0.1:54321); env CALAMO_LISTEN
@@ -42,7 +43,14 @@
 struct Args {
   std::string command;
   ServiceOptions options;
+  // The one value "keys" prints as plain text; empty means all of them, as JSON.
+  std::string keys_field;
 };
+
+// The names --field takes: the members of the JSON object that Keys builds.
+bool IsKeysField(const std::string& name) {
+  return name == "url" || name == "publishable_key" || name == "service_role_key";
+}
 
 // An empty variable counts as unset, so "CALAMO_LISTEN=" keeps the default address instead of
 // failing to parse.
@@ -136,6 +144,14 @@
       a.options.extra_schema_files.emplace_back(value);
     } else if (flag == "--interface-dir" && a.command == "serve") {
       a.options.interface_dir = value;
+    } else if (flag == "--field" && a.command == "keys") {
+      // Checked here and not in Keys, so a misspelt name is refused before any keys are created.
+      // An empty name is refused too, as an empty keys_field stands for the JSON output.
+      if (!IsKeysField(value)) {
+        std::cerr << "calamo-backend: --field must be url, publishable_key or service_role_key\n";
+        return 2;
+      }
+      a.keys_field = value;
     } else {
       std::cerr << "calamo-backend: unknown option " << flag << "\n\n" << kUsage;
       return 2;
@@ -144,9 +160,11 @@
   return a;
 }
 
-// Prints only the JSON on standard output and sends errors to standard error, so another program
-// can parse the result. The folder must exist before the keys are loaded or created in it.
-int Keys(const ServiceOptions& o) {
+// Prints the url and the keys as a JSON object or, when `field` names one of its members, that
+// value alone on a line. Only this result goes to standard output and errors go to standard
+// error, so another program can read it. The folder must exist before the keys are loaded or
+// created in it.
+int Keys(const ServiceOptions& o, const std::string& field) {
   namespace settings = calamo::backend::settings;
   const auto dir = o.data_dir.empty() ? calamo::backend::DefaultDataDir() : o.data_dir;
   if (auto ok = settings::EnsurePrivateDir(dir); !ok) {
@@ -165,6 +183,12 @@
   nlohmann::json out = {{"url", fmt::format("http://{}:{}", host, o.listen_port)},
                         {"publishable_key", keys->publishable_key},
                         {"service_role_key", keys->service_role_key}};
+  if (!field.empty()) {
+    // get() yields the bare string where dump() would put JSON quotes around it, so a shell can
+    // use the line as it stands.
+    std::cout << out.at(field).get<std::string>() << "\n";
+    return 0;
+  }
   std::cout << out.dump(2) << "\n";
   return 0;
 }
@@ -209,7 +233,7 @@
   const Args& a = std::get<Args>(parsed);
   try {
     // Parse accepts no commands but "keys" and "serve", so the other branch can only be "serve".
-    return a.command == "keys" ? Keys(a.options) : Serve(a.options);
+    return a.command == "keys" ? Keys(a.options, a.keys_field) : Serve(a.options);
   } catch (const std::exception& e) {
     std::cerr << "calamo-backend: " << e.what() << "\n";
     return 1;
